A pen colour is a QRgb, so it can carry an alpha value, but Canvas does not honour it. Wide pens drop the alpha and draw solid. One-pixel pens write the colour straight over the pixel, so what lies underneath is lost. Please let a pen with an alpha from 1 to 254 blend with the picture at any width, so that a trace or grid line can be drawn faintly over other content. Each LineTo should blend as its own stroke. Colours with alpha 255, and plain values whose alpha byte is zero, must keep drawing exactly as they do now.

SetPen takes a QRgb, and that type has room for an alpha byte, but neither drawing route uses it for mixing. For wide pens the QPen is built from QColor::fromRgb(color_), which ignores the alpha in its argument and returns an opaque colour. For one-pixel pens thinLine copies color_ into c and stores c in the pixel, so the previous pixel value is never read. A caller who asks for a half-transparent line therefore gets a solid one from the painter, and an overwritten pixel from the direct route.

Take a pen of qRgba(255, 0, 0, 128) on a white Format_RGB32 picture. Today the one-pixel route stores 0x80FF0000. That format does not use the top byte, so the pixel shows as pure red, and a wide pen also gives pure red. With blending, the premultiplied source is red 128, green 0, blue 0, alpha 128, and 127/255 of the white pixel remains. The one-pixel result is red 255, green 127, blue 127, which is the pink one expects. On a black pixel the same pen gives red 128 where it gives 255 today.

The first thing to settle is which alpha values count as translucent. The grid and trace code already calls SetPen with its colours, and TColorToRgb builds its result with qRgb, so those values carry alpha 255. Some code may still pass a bare 0x00RRGGBB integer, which has alpha zero. Today such a value draws a visible line on an RGB32 picture, and fromRgb makes it solid for wide pens. If I read zero as fully transparent, that line would silently vanish. I therefore treat only 1 to 254 as translucent, and both ends keep their current behaviour. Nothing useful is lost, because nobody needs a pen that draws nothing.

For wide pens the remedy is small. When the colour is translucent I build the QColor with fromRgba, and otherwise I keep fromRgb. QPainter composes source-over by default, so it does the mixing itself. The choice has to be explicit, because using fromRgba for every colour would turn a zero-alpha value into an invisible pen.

For one-pixel pens I could send translucent colours through QPainter as well, but I prefer to blend in thinLine. The header says that thin pens go straight into the pixels because the trace draws thousands of short segments per frame, and that LineTo leaves the end point out. Handing translucent thin lines to the painter would give up the direct route, and its choice of pixels and end points could differ from that of thinLine. If I blend where the pixel is stored, a translucent line touches exactly the same pixels as a solid one, and only the stored value differs.

The end-point rule also helps with the result. The loop takes one step at a time along the longer axis, so one call visits a pixel at most once. The next segment starts on the point that the previous one left out, so the shared point of two consecutive thin segments is not blended twice merely because it is shared. Where a line really crosses or retraces an earlier one, the colour does build up: a second pass of the example pen over white takes green from 127 to 63. I regard each LineTo as its own stroke, so this is the intended meaning.

Wide pens have a visible consequence of the same rule. Their caps are round, so adjacent segments overlap around the joint, and that overlap is blended twice and looks stronger. Avoiding this would mean collecting a whole polyline before painting it, which changes when pixels appear and what Flush has to do. That is a much larger change than this need justifies, and the task states that each LineTo blends by itself.

The arithmetic depends on how the picture stores its pixels. Source-over is simplest on premultiplied values, so the pen colour is premultiplied once before the loop. A Format_RGB32 pixel gets its unused top byte set to 255 first, because its content should not influence the result. A Format_ARGB32 pixel is premultiplied before mixing and converted back afterwards. A premultiplied pixel is used as it is. On a fully transparent ARGB32 pixel the example pen yields 0x80FF0000, the same value that is stored today, which is right because there is nothing underneath to mix with.

Overflow is not a concern in the sums. A premultiplied source channel is at most the source alpha, and the faded destination channel is at most 255 minus that alpha, so the total stays within 255. For an opaque destination the alpha comes out as exactly 255. Solid pens skip the mixing and still store c unchanged, so they pay only for one qPremultiply and a format lookup per call and a test of a local bool per pixel.

A test should draw a one-pixel line with alpha 128 on white and on black RGB32 pictures and check the values above. It should also check that the end point stays untouched, and that two joined segments give the same shade at their shared point as elsewhere. Pens with alpha 255 and alpha zero should be pinned to the raw stored value. For a wide pen, a pixel in the middle of a single segment should lie between the pen colour and the background, and I would allow a small tolerance there because QPainter does its own rounding.

@@ -9,6 +9,39 @@
 // Far beyond any screen; keeps integer work bounded for wild samples at tiny scales.
 constexpr int Far = 1 << 20;
 int clampFar(int v) { return std::clamp(v, -Far, Far); }
+
+// Zero is the alpha byte of a plain 0x00RRGGBB value, so it draws solid, as 255 does.
+bool isTranslucent(QRgb c) { return qAlpha(c) > 0 && qAlpha(c) < 255; }
+
+// A pixel of the picture as a premultiplied colour, and back.
+QRgb toPremultiplied(QRgb pixel, QImage::Format format)
+{
+    if (format == QImage::Format_RGB32)
+        return pixel | 0xFF000000u; // the top byte is unused there
+    if (format == QImage::Format_ARGB32)
+        return qPremultiply(pixel);
+    return pixel;
+}
+
+QRgb fromPremultiplied(QRgb color, QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 ? qUnpremultiply(color) : color;
+}
+
+// The part of a channel that shows through: v * keep / 255, rounded.
+int fade(int v, int keep) { return (v * keep + 127) / 255; }
+
+// The pixel after the premultiplied colour src is laid over it.
+QRgb blendOver(QRgb src, QRgb pixel, QImage::Format format)
+{
+    const QRgb dst = toPremultiplied(pixel, format);
+    const int keep = 255 - qAlpha(src);
+    const QRgb mixed = qRgba(qRed(src) + fade(qRed(dst), keep),
+                             qGreen(src) + fade(qGreen(dst), keep),
+                             qBlue(src) + fade(qBlue(dst), keep),
+                             qAlpha(src) + fade(qAlpha(dst), keep));
+    return fromPremultiplied(mixed, format);
+}
 } // namespace
 
 Canvas::Canvas(QImage& image) : image_(image) {}
@@ -23,6 +56,8 @@
     }
 }
 
+// A colour with an alpha of 1..254 blends with the picture, each LineTo as its own stroke;
+// any other colour draws solid.
 void Canvas::SetPen(QRgb color, int width)
 {
     color_ = color;
@@ -32,7 +67,10 @@
     } else {
         if (!painter_)
             painter_ = std::make_unique<QPainter>(&image_);
-        QPen pen(QColor::fromRgb(color_), width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // fromRgb ignores the alpha byte and gives an opaque colour.
+        const QColor penColor =
+            isTranslucent(color_) ? QColor::fromRgba(color_) : QColor::fromRgb(color_);
+        QPen pen(penColor, width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter_->setPen(pen);
     }
 }
@@ -50,6 +88,8 @@
 
 // Steps along the longer axis from the start, leaving out the end point; the other coordinate
 // is the nearest pixel to the ideal line. Only the visible part of the long axis is walked.
+// A solid pen overwrites the pixels; a translucent one blends with each of them once, and as
+// the end point is left out, joined segments do not blend their common point twice.
 void Canvas::thinLine(int x0, int y0, int x1, int y1)
 {
     const int w = image_.width(), h = image_.height();
@@ -79,6 +119,9 @@
         hi = std::min<long long>(hi, static_cast<long long>(major0) + 1);
     }
     const QRgb c = color_;
+    const bool blend = isTranslucent(c);
+    const QRgb src = qPremultiply(c);
+    const QImage::Format format = image_.format();
     uchar* bits = image_.bits();
     const qsizetype bpl = image_.bytesPerLine();
     for (long long i = lo; i < hi; ++i) {
@@ -88,7 +131,8 @@
             continue;
         const int px = alongX ? major : minor;
         const int py = alongX ? minor : major;
-        reinterpret_cast<QRgb*>(bits + py * bpl)[px] = c;
+        QRgb& pixel = reinterpret_cast<QRgb*>(bits + py * bpl)[px];
+        pixel = blend ? blendOver(src, pixel, format) : c;
     }
 }
 
